Please make the HSV and circle-of-fifths colours cope with input that has no hue. When `ColourFromHSV` gets a NaN or infinite hue, or `FifthsColour` gets such a note, the result today rests on rounding a number that cannot be rounded, so the colour is arbitrary and can look like a real pitch. I would like both to give a plain grey of the requested value, so that "no pitch" is recognisable on screen. In `ColourFromHSV`, NaN saturation should also mean grey, and NaN value or alpha should count as 0. Results for ordinary numbers must not change.

`FifthsColour` starts by passing the note straight to `std::lround`. For NaN or infinity that function has no specified result, yet the remainder by 12 turns whatever comes back into a valid index. If a platform returns the lowest 64-bit `long`, for example, the remainder is -8 and the pitch class becomes 4. A note that does not exist is then painted as if it were an E, and nothing tells the viewer so. The poly tuner passes its `pitch` directly to this function, and a missing reading is probably the most natural way for a non-finite note to arise.

`ColourFromHSV` has the same weakness. Its only way to a grey is the test `saturation <= 0.0f`. A NaN saturation fails that comparison and carries on into the sector arithmetic, and a NaN or infinite hue is not checked at that point at all. Value and alpha are exposed too: `std::min (value * 255.0f, 255.0f)` returns its first argument when that is NaN, `V < 0.0f` is false, and `std::lround (V)` is asked to round NaN. The alpha expression goes wrong in the same way.

Grey is the right answer for a missing hue because this function already uses it for a colour without chroma, and it still shows the value the caller asked for. Treating NaN as hue 0 would be simpler, but hue 0 is a real colour, so the result would still be mistaken for a reading. Returning black or a transparent record would discard a perfectly good value. For value and alpha, counting NaN as 0 matches `MakeColourRGBA`, which already does so for its channels.

I put the decision in a small helper, `HasHue`, which requires a finite hue and `saturation > 0.0f`. Written in the positive form, the comparison is false for NaN, so a NaN saturation joins zero and negative saturation on the grey path. For every other saturation the outcome is the same as with the present test, and an infinite positive saturation still goes on to the sector code, as it does now. The hue check is `std::isfinite`, because infinity has no fractional part any more than NaN does.

The value needs its own helper, since the sector code multiplies `V` again and therefore needs it limited but not rounded. `LimitedScale` multiplies by 255, returns 0 for anything not above 0, NaN included, and cuts at 255. The bytes for value and alpha can then both come from `LimitedByte`, which replaces the separate alpha expression. Ordinary numbers keep their results: a value of 0.5 scales to 127.5 and gives 128 before and after, an alpha of 1.2 gives 255, and an alpha of -0.1 gives 0.

In `FifthsColour` the check has to come before `std::lround`, because afterwards the note already looks like a valid integer. For a non-finite note I call `ColourFromHSV` with saturation 0 and the caller's value, so the conversion still happens in one place. `FifthsColour (NaN, 0.5f, 0.75f)` currently gives the colour of an arbitrary pitch class; with the check, 0.75 times 255 is 191.25 and the result is 191, 191, 191 with alpha 255. A finite note passes the check and follows the same path as today.

All of this relies on NaN and infinity behaving as IEEE values. A build with finite-math optimisations could remove both `std::isfinite` and the negated comparisons, so the compiler flags are still to be checked. The existing `LimitedByte` makes the same assumption, so this introduces no new kind of dependency. The comment at the top of the source should also mention the grey, because a caller may now rely on it.

Tests should pin NaN and both infinities as hue and as note, each expecting three equal channels at the rounded value. `ColourFromHSV` also needs one case each for NaN saturation, NaN value and NaN alpha, expecting grey, black and alpha 0 respectively. A few finite hues and notes, including a negative note, belong beside them to show that ordinary colours stay as they are.

@@ -2,8 +2,10 @@
  * Builds four-byte colour records from packed words, float levels and HSV triples, and packs
  * records down to one byte. Float levels reach a byte along two paths: LimitedByte cuts at 0 and
  * 255, WrappedByte lets the value roll over, and that choice decides what an out-of-range level
- * looks like. FifthsColour only works out a hue and leaves the conversion to ColourFromHSV. The
- * functions share no state, so they can be called in any order.
+ * looks like. FifthsColour only works out a hue and leaves the conversion to ColourFromHSV. A hue
+ * or note that is NaN or infinite has no place on the colour circle and comes out as a grey of the
+ * value, so a caller can pass on "no pitch" as it is. The functions share no state, so they can be
+ * called in any order.
  */
 #include "render/Colour.h"
 
@@ -29,6 +31,24 @@
     // A tint level of 1.01 gives 257.55, rounded to 258, of which the mask leaves 2: slightly too
     // much level turns almost black.
     return static_cast<std::uint8_t> (static_cast<std::uint32_t> (std::lround (v)) & 0xffu);
+}
+
+// Scales a 0..1 level to 0..255 and limits it there, but leaves it unrounded for code that still
+// multiplies it; NaN gives 0.
+float LimitedScale (float level) noexcept
+{
+    const float v = level * 255.0f;
+    // Negated for the same reason as in LimitedByte: NaN has to leave here.
+    if (! (v > 0.0f))
+        return 0.0f;
+    return std::min (v, 255.0f);
+}
+
+// True if hue and saturation together name a colour on the circle. NaN and infinity have no
+// fractional part to pick a sector from, and a NaN saturation fails the comparison as 0 does.
+bool HasHue (float hue, float saturation) noexcept
+{
+    return std::isfinite (hue) && saturation > 0.0f;
 }
 
 ColourRGBA Opaque (std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept
@@ -105,15 +125,13 @@
 
 ColourRGBA ColourFromHSV (float hue, float saturation, float value, float alpha) noexcept
 {
-    const float a255 = alpha * 255.0f;
-    const auto alphaByte = a255 < 0.0f ? 0L : std::lround (std::min (a255, 255.0f));
-    float V = std::min (value * 255.0f, 255.0f);
-    if (V < 0.0f)
-        V = 0.0f;
-    const auto vb = static_cast<std::uint8_t> (std::lround (V));
-    const auto ab = static_cast<std::uint8_t> (alphaByte);
+    const float V = colour_detail::LimitedScale (value);
+    const std::uint8_t vb = colour_detail::LimitedByte (V);
+    const std::uint8_t ab = colour_detail::LimitedByte (alpha * 255.0f);
 
-    if (saturation <= 0.0f)
+    // Without a usable hue only the value is left to show. Past this point hue is finite and
+    // saturation is above 0, so every lround below gets a real number.
+    if (! colour_detail::HasHue (hue, saturation))
         return { vb, vb, vb, ab };
 
     const float s = std::min (saturation, 1.0f);
@@ -144,6 +162,11 @@
 ColourRGBA FifthsColour (float note, float saturation, float value) noexcept
 {
     static constexpr int placeOnCircle[12] = { 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 };
+    // A note that is NaN or infinite has no pitch class, and lround has no specified result for it.
+    // Saturation 0 asks for the grey of the value instead.
+    if (! std::isfinite (note))
+        return ColourFromHSV (0.0f, 0.0f, value, 1.0f);
+
     const long rounded = std::lround (note);
     // The remainder of a negative number is negative in C++, so 12 is added: note -1 gives 11.
     const int pitchClass = static_cast<int> (((rounded % 12) + 12) % 12);
